The short-interval notice is useless when the pair of lines it reports lies outside the drawing. Both names in the message come out blank, so the user cannot tell which lines to delete. Such a pair can also displace a short interval inside the drawing, which then goes unmentioned. The notice should put intervals inside the drawing first and always identify both lines.

FindShortInterval walks every neighbouring pair of the grid in both directions and keeps overwriting `found`, so the last match wins, and any Y match beats any X match. RaiseShortIntervalNotice then takes the names straight from gGridLabelX or gGridLabelY. LabelGridLines gives labels only to lines within gAllExtents, so a pair beyond the drawing has empty labels. The search pays no attention to this, and the notice is raised only once until gGridWarningArmed is set again, so a blank message uses up the one warning the user gets.

Take a drawing that spans X lines 0 to 10, with line 150 at 136.5 m and line 151 at 136.55 m. Today the message starts with "(      )-(      )", which is just padding from `%5s`. With the new code it starts with "(X=136.500 )-(X=136.550 )". Now suppose lines 3 and 4, labelled `X 3` and `X 4`, are also only 0.05 m apart. Today the later pair at 150 overwrites them and the message is still blank. With the new code the pair inside the drawing wins and the message starts with "(  X 3 )-(  X 4 )".

The simplest alternative is to search only between the extents. However, DrawGridLines is documented to raise a notice for a short or reversed interval between neighbouring lines, without limiting that to the drawing, and a mistyped position further out is still worth reporting. I therefore keep the whole search and collect two candidates: the last pair with both lines labelled, and the last pair of any other sort. The first is returned when it exists. Within each group the order stays as it is now, with later pairs over earlier ones and Y over X. The 0.1 m comparison is also unchanged, including its behaviour at the boundary. The visible change in choice is that a labelled X pair now beats an unlabelled Y pair.

Using the labels as the test for being inside the drawing means they must be current when the search runs. DrawGridLines currently searches before it calls LabelGridLines, so the search could see labels from an earlier drawing, or none. The two calls have to swap. This is safe because labelling does not move any lines. A pair straddling the edge of the drawing has one label and one blank. It belongs to the second group, and each line is named separately, so the message shows one label and one position. The naming order, with the larger Y index first, is preserved.

A test should pin down four cases: a single short pair outside the extents, named by its positions; the same pair together with a short pair inside, where the inside labels appear; an X pair inside against a Y pair outside; and a pair at the edge with one label and one position. A labelled pair on its own should still give exactly the text it gives today.

@@ -142,22 +142,37 @@
   int lower = 0;  // the pair is (lower, lower + 1)
 };
 
+// The last short interval, one along Y before one along X. A pair of labelled lines, which lies
+// within the drawing, goes before any other; the labels must be up to date.
 std::optional<ShortInterval> FindShortInterval() {
-  std::optional<ShortInterval> found;
-  for (int i = 0; i < kLastGridLine; ++i) {
-    if (gGridX[i + 1] - kShortInterval <= gGridX[i]) found = ShortInterval{false, i};
-  }
-  for (int j = 0; j < kLastGridLine; ++j) {
-    if (gGridY[j + 1] - kShortInterval <= gGridY[j]) found = ShortInterval{true, j};
-  }
-  return found;
+  std::optional<ShortInterval> labelled;
+  std::optional<ShortInterval> other;
+  const auto search = [&](const double (&lines)[kGridLines],
+                          const char16_t (&labels)[kGridLines][kGridLabelSize], bool alongY) {
+    for (int i = 0; i < kLastGridLine; ++i) {
+      if (lines[i + 1] - kShortInterval <= lines[i]) {
+        const bool bothLabelled = labels[i][0] != u'\0' && labels[i + 1][0] != u'\0';
+        (bothLabelled ? labelled : other) = ShortInterval{alongY, i};
+      }
+    }
+  };
+  search(gGridX, gGridLabelX, false);
+  search(gGridY, gGridLabelY, true);
+  return labelled ? labelled : other;
+}
+
+// A line as the notice names it: by its label, or by its position in metres where it has none.
+std::u16string NoticeName(bool alongY, int line) {
+  const std::u16string_view label = LabelText(alongY ? gGridLabelY[line] : gGridLabelX[line]);
+  if (!label.empty()) return std::u16string(label);
+  return plat::FormatW(alongY ? u"Y=%.3f" : u"X=%.3f", alongY ? gGridY[line] : gGridX[line]);
 }
 
 void RaiseShortIntervalNotice(const ShortInterval& pair) {
   // Named lower line first: the Y line of the larger index lies lower on the screen.
   const int lower = pair.lower;
-  const std::u16string_view first = LabelText(pair.alongY ? gGridLabelY[lower + 1] : gGridLabelX[lower]);
-  const std::u16string_view second = LabelText(pair.alongY ? gGridLabelY[lower] : gGridLabelX[lower + 1]);
+  const std::u16string first = NoticeName(pair.alongY, pair.alongY ? lower + 1 : lower);
+  const std::u16string second = NoticeName(pair.alongY, pair.alongY ? lower : lower + 1);
   RaiseNotice(plat::FormatW(u"(%5s )-(%5s )の間隔が0.1未満です。", first, second) +
                   u"\n\n入力ミスの場合は削除して下さい。\n\n"
                   u"通り芯の設定まで、このメッセージは表示されません。",
@@ -329,8 +344,8 @@
 }
 
 void DrawGridLines(plat::Canvas& canvas) {
-  const std::optional<ShortInterval> shortInterval = FindShortInterval();
   LabelGridLines();
+  const std::optional<ShortInterval> shortInterval = FindShortInterval();  // reads the labels
   const std::optional<ExtentLines> e = LinesWithinExtents();
   if (!e) return;
   const auto [minX, maxX, minY, maxY] = *e;
